When several requests are unanswered and the score has no passage selected, every false answer brings up its own "Select a passage" box. Failed requests do the same, so boxes stack up and must be dismissed one after another.

The tool's boxes about missing passages and failed requests should appear one at a time. A message already on screen should not be repeated, and a different one should wait its turn. Requests sent before the user closed a message should not bring that message back. A waiting request to select a passage should be dropped once the score delivers a key.

The tool tells the user about two situations: no passage is selected, and a request got no answer. Both go straight to gfx::alert, from three places. These are the deferred callback after an opening with an empty payload, the failure callback in sendApply, and the branch of applyHandleReply that sees a boolean false. None of them knows whether a box is already open.

This matters because gfx::alert returns only when the user has closed the box, so the message loop has to keep running underneath it. Callbacks delivered on that loop therefore run while the first box is still on screen. A second false reply enters applyHandleReply again and opens a second box on top of the first.

Several outstanding requests are easy to produce. The dial can apply automatically as well as through the "Transpose" button, and both send alike, so turning it through a few positions can issue a request for each. If the host's connection ends, the failure callback also runs for each request that was still waiting.

Take three requests answered with false, where the second and third answers arrive while the first box is open. Today each answer reaches the alert in applyHandleReply, so the user dismisses three identical boxes. If the answers are slower and each arrives after the previous box was closed, the result is still three boxes, only spread over time. A check for an open box would cure the first case but not the second.

So I want a small file-local object, MessageBoxes, that owns the showing of these messages. It keeps one record per tool and text, with a state of waiting, shown or closed. Its tell function queues a text that is new, leaves a waiting or shown one alone, and starts showing only if no box is open. A different text stays queued, and the outer showWaiting loop picks it up when the current box closes.

For the slow case I need to know whether the user has already read the message since the request went out. A counter of closed boxes is enough. sendApply captures the count as sentAt, and closing a box raises the counter and stores the new value in closedAt. A closed message may be shown again only when closedAt is not greater than sentAt. A clock would do the same job, but a counter has no resolution to worry about and is easy to follow in a test.

With values: three requests leave while numClosed is 0, so each carries sentAt 0. The first false reply opens the box. The second arrives while it is open, finds the record in the shown state and changes nothing. The user closes the box, so numClosed and closedAt become 1. The third reply then compares 1 with 0 and stays silent. A new press of "Transpose" carries sentAt 1, and if it is answered with false, the message appears again, because the user has tried again since reading it.

The same rule applies to failures. That has a cost: if two different requests are pending and both fail, the user hears about it once. I accept this because WebSocketAction::failedReplyMessage is a fixed text that does not say which request it belongs to, so a second copy would tell the user nothing more. Both requests were also sent before the first box was dismissed.

A queued message can go stale. Suppose the failure box is open and a false reply has queued the request to select a passage. If the user then selects one and opens the tool on it, showing that message afterwards would be wrong. Both an opening with a payload and an object reply go through setSourceKey, so that is the natural place to withdraw the waiting text. Only a waiting text is withdrawn; a box that is already open stays until the user closes it.

applyHandleReply is public and takes only the reply, so it has no way to know when the request was sent, and its signature lives in the header. I leave it as it is for direct callers: a false passed to it counts as current and is shown unless the same message is already waiting or open. The response callback in sendApply does know sentAt, so it recognises the false reply itself and forwards everything else to applyHandleReply. The test for a false reply moves into one helper, so the two paths cannot drift apart.

Lifetime needs care, because a tool can be destroyed while its box is open. The callbacks already guard against that with the weak pointer to alive, and those guards stay. The new object holds plain pointers to tools, so the destructor must make it forget the tool. The loop copies the record before calling gfx::alert and afterwards uses the copied pointer only to look the record up. If the tool is gone, the lookup finds nothing. The extra check that the record is still in the shown state covers a new tool that happens to be allocated at the same address.

The window is looked up through getGadget when the box is about to open, not when the message is queued. A message that waited is therefore tied to the window that exists at that moment, or to none if the window has been closed, which gfx::alert accepts. Storing the component pointer in the queue would risk a dangling pointer if the window were replaced in the meantime.

I considered a boolean that simply swallows every message while a box is open. It is shorter, but it would lose a failure that arrives while the user is being asked to select a passage, and those are two different facts. Keeping the records in Drumlish itself would be the more usual home, but that needs new members in the class declaration. A file-local object keyed by tool gives the same separation, and it relies on these calls arriving on the message thread, which I note in its comment. The box for an unreadable payload goes through tellPayloadUnreadable, which has its own once-per-opening rule, so I leave it out.

A test should pin down that a second false reply during an open box adds none, and that a late one for an earlier request stays silent after the box is closed. It should also check that a request sent after closing brings the message back, and that a failure arriving during the no-passage box follows it instead of covering it. Two further cases are worth having: a waiting no-passage message disappears when an object reply arrives, and destroying the tool while messages wait leaves nothing to show for it. A single false reply or a single failure with no box open must still produce exactly one box.

@@ -7,8 +7,102 @@
 
 #include <EmbeddedScripts.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dvxm
 {
+namespace
+{
+// The tool's message boxes, one on the screen at a time. gfx::alert returns only when the user
+// has closed the box, so more answers can come in meanwhile: one with the same message adds
+// nothing, one with another message waits its turn. Message thread only.
+class MessageBoxes
+{
+public:
+    // The boxes closed so far. A request keeps the count it was sent under.
+    int getNumClosed() const { return numClosed; }
+
+    // Says nothing when the user has closed this same message since the count was `sentAt`.
+    void tell (const Drumlish& tool, const juce::String& text, int sentAt)
+    {
+        auto* known = find (&tool, text);
+        if (known == nullptr)
+            messages.push_back ({ &tool, text, State::waiting, 0 });
+        else if (known->state == State::closed && known->closedAt <= sentAt)
+            known->state = State::waiting;
+
+        if (! showing)
+            showWaiting();
+    }
+
+    void tell (const Drumlish& tool, const juce::String& text) { tell (tool, text, numClosed); }
+
+    // Drops the message if it still waits; a box already open stays.
+    void withdraw (const Drumlish& tool, const juce::String& text)
+    {
+        if (auto* known = find (&tool, text); known != nullptr && known->state == State::waiting)
+            known->state = State::closed;
+    }
+
+    void forget (const Drumlish& tool)
+    {
+        std::erase_if (messages, [&tool] (const Message& m) { return m.tool == &tool; });
+    }
+
+private:
+    enum class State { waiting, shown, closed };
+
+    struct Message
+    {
+        const Drumlish* tool;
+        juce::String text;
+        State state;
+        int closedAt;
+    };
+
+    Message* find (const Drumlish* tool, const juce::String& text)
+    {
+        const auto found = std::find_if (messages.begin(), messages.end(), [&] (const Message& m) {
+            return m.tool == tool && m.text == text;
+        });
+        return found != messages.end() ? &*found : nullptr;
+    }
+
+    void showWaiting()
+    {
+        const juce::ScopedValueSetter<bool> guard (showing, true);
+        for (;;)
+        {
+            const auto next = std::find_if (messages.begin(), messages.end(), [] (const Message& m) {
+                return m.state == State::waiting;
+            });
+            if (next == messages.end())
+                return;
+
+            next->state = State::shown;
+            // A copy: the tool may go, and its messages with it, while the box is open.
+            const auto box = *next;
+            gfx::alert (box.text, box.tool->getGadget());
+            ++numClosed;
+            if (auto* known = find (box.tool, box.text); known != nullptr && known->state == State::shown)
+            {
+                known->state = State::closed;
+                known->closedAt = numClosed;
+            }
+        }
+    }
+
+    std::vector<Message> messages; // at most one for each tool and text
+    int numClosed = 0;
+    bool showing = false;
+};
+
+MessageBoxes messageBoxes;
+
+bool isNoPassageReply (const juce::var& reply) { return reply.isBool() && ! (bool) reply; }
+} // namespace
+
 ProductRegistrar<Drumlish> Drumlish::registrar_ { ProductRegistrar<Drumlish>::defaultFactory };
 
 Drumlish::Drumlish()
@@ -19,6 +113,7 @@
 Drumlish::~Drumlish()
 {
     *alive = false;
+    messageBoxes.forget (*this);
     storeStateFile (state, stateFileName);
     if (gadget != nullptr)
         gadget->removeFromDesktop();
@@ -37,6 +132,8 @@
     const auto key = dvx::Key::fromName (name.toStdString(), major ? dvx::Key::Type::Major : dvx::Key::Type::Minor);
     state.setProperty (dvx::IDs::sourceKey, key.toString(), nullptr);
     DvxState (state).setKnobKeyType (key.getType());
+    // The score sent a key, so there is a passage now.
+    messageBoxes.withdraw (*this, noPassageMessage);
 }
 
 void Drumlish::onOpenInterface (bool, juce::String payload)
@@ -48,7 +145,7 @@
         showGadget();
         juce::MessageManager::callAsync ([this, weak = std::weak_ptr<bool> (alive)] {
             if (weak.lock() != nullptr)
-                gfx::alert (noPassageMessage, gadget.get());
+                messageBoxes.tell (*this, noPassageMessage);
         });
         return;
     }
@@ -101,14 +198,19 @@
 
 void Drumlish::sendApply (DvxActionApply::SubAction subAction)
 {
-    applyAction.setOnResponse ([this, weak = std::weak_ptr<bool> (alive)] (juce::var reply) {
+    const auto sentAt = messageBoxes.getNumClosed();
+    applyAction.setOnResponse ([this, sentAt, weak = std::weak_ptr<bool> (alive)] (juce::var reply) {
         // A reply may arrive after the tool is gone.
-        if (weak.lock() != nullptr)
+        if (weak.lock() == nullptr)
+            return;
+        if (isNoPassageReply (reply))
+            messageBoxes.tell (*this, noPassageMessage, sentAt);
+        else
             applyHandleReply (reply);
     });
-    applyAction.setOnFailure ([this, weak = std::weak_ptr<bool> (alive)] {
+    applyAction.setOnFailure ([this, sentAt, weak = std::weak_ptr<bool> (alive)] {
         if (weak.lock() != nullptr)
-            gfx::alert (WebSocketAction::failedReplyMessage, gadget.get());
+            messageBoxes.tell (*this, WebSocketAction::failedReplyMessage, sentAt);
     });
     applyAction.buildAndSetArg (DvxState (state), subAction);
     sendAction (applyAction, false);
@@ -119,8 +221,8 @@
     // The script answers false when the host's selection is not a passage.
     if (reply.getDynamicObject() == nullptr || reply.isArray())
     {
-        if (reply.isBool() && ! (bool) reply)
-            gfx::alert (noPassageMessage, gadget.get());
+        if (isNoPassageReply (reply))
+            messageBoxes.tell (*this, noPassageMessage);
         return;
     }
     setSourceKey (reply);
